When building a frame fails part way, for example because the text-measuring callback throws while a toast is laid out, the world keeps the frame's screen size instead of its own. A caller that catches the error and carries on then works with the wrong size, and later frames never correct it. The world's own screen size should be back after every build, whether it succeeds or throws.

build() lends the frame's size to the world: it saves world.screenSize() in oldSize, calls setScreenSize() with width and height, runs the four stages, and puts oldSize back in its last statement. That statement runs only if everything before it returns normally. The stages append to growing vectors, and b.overlays() receives measure, a std::function supplied by the backend that does text layout with its own fonts. An exception from any of these leaves build() at once, because nothing in it catches, and the restoring call is skipped. The present comment already warns that an early return would have this effect, but an exception does the same without anyone touching the function.

Take a world whose screen size is 1280 x 720 and a build for 1440 x 720 with one visible toast whose measurement throws. Under the present lines, the caller catches the exception and the world reports 1440 x 720. The next build for 1440 x 720 then reads that value into oldSize and faithfully restores it, so 1280 x 720 is lost until somebody sets it again. This matters beyond drawing, since the engine converts pointer pixels to world points by the world's screen size, so taps could land in the wrong place. With the new lines, the same failure leaves the world at 1280 x 720, and the exception still reaches the caller unchanged.

I tie the restoration to the lifetime of a small local object, FrameScreenSize. Its constructor remembers the old size and sets the new one, and its destructor puts the old one back. A try block around the stages that restores and rethrows would also work, but it needs the restoring call twice, once for each way out, and a later early return could still miss both. Swallowing the exception inside build() would be worse, because the caller would take an incomplete list for a finished frame. The destructor only hands a saved Vec2 back to the setter, so I see no risk of it throwing during unwinding. Copying is deleted, since a copy would restore the size a second time.

The order inside build() has to stay as it is. The object must exist before worldViewOf() and the Builder, because the view and the UI rectangles are worked out from the frame's size, and it must live until the overlays are done. Declaring it where oldSize stands now gives both. On a successful build, the size goes back as the function ends, after the same four stages in the same order. The DrawList is a separate matter: after a failure it holds whatever was appended so far, as it does today, and out.clear() empties it at the start of the next build.

A test should set a distinctive screen size, build at another size with a toast of non-zero age and a measure that throws, and expect both that the exception arrives and that screenSize() equals the first value. A second build with a working callback should leave that same value in place, which also pins the ordinary path.

@@ -38,6 +38,25 @@
           oy(v.y + v.h / 2 + v.centerY * v.pixelsPerUnit) {}
     double x(double wx, double wy) const { return k * wx + 0 * wy + ox; }
     double y(double wx, double wy) const { return 0 * wx + -k * wy + oy; }
+};
+
+// Gives the world the frame's screen size for as long as this object lives. The destructor puts
+// the old size back, so the world gets it again even when a stage or the measuring callback
+// throws.
+class FrameScreenSize {
+public:
+    FrameScreenSize(eng::World& world, int width, int height)
+        : world_(world), oldSize_(world.screenSize()) {
+        world_.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    }
+    ~FrameScreenSize() { world_.setScreenSize(oldSize_); }
+    // A copy would put the size back a second time.
+    FrameScreenSize(const FrameScreenSize&) = delete;
+    FrameScreenSize& operator=(const FrameScreenSize&) = delete;
+
+private:
+    eng::World& world_;
+    const eng::Vec2 oldSize_;
 };
 
 // The working state of one frame. Each stage appends to out.commands, so the order in which
@@ -539,10 +558,10 @@
            const MeasureText& measure) {
     out.clear();
     out.width = width, out.height = height;
-    const eng::Vec2 oldSize = world.screenSize();
-    // The frame's size has to be in place before the view and the UI rectangles are worked out. A
-    // return added before the last line would leave the world with this size.
-    world.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    // The frame's size has to be in place before the view and the UI rectangles are worked out,
+    // and has to stay until the last stage is done. The world's own size returns on every way out
+    // of this function.
+    const FrameScreenSize frameSize(world, width, height);
     out.view = worldViewOf(world, width, height);
     // The ViewMap is computed once from out.view, so the view must be final before the builder is
     // made.
@@ -551,7 +570,6 @@
     b.worldLayer();
     b.ui();
     b.overlays(overlays, measure);
-    world.setScreenSize(oldSize);
 }
 
 }  // namespace drawlist
